The log file is rotated only when it is opened. Once a session is running, its log file can grow without limit, and a warning that repeats often can fill a player's disk before the next start. Apply the existing size limit during the session too: when the open log file is already over the limit, the next line should start a fresh file, and the large one should become the ".1" file, replacing any earlier one. Logging must go on if rotation fails, and a later change of working directory must not affect where rotation happens.

The size limit is applied in one place today. OpenFile asks for the size of the file at the path and, if it is greater than kRotateBytes, renames it to the same name with ".1" appended. After that, Write appends every line of level Info or higher to state.file and flushes it, and it never looks at the size. The limit therefore only describes how large the file may be at the moment of opening.

That matters because the application opens rumbler.log and then keeps it for the session. Some warnings go through Log::Warning rather than Log::WarningOnce, such as the one for a NaN rope coordinate, so they can probably repeat at a high rate. If a process opens an empty file and writes 30000 stamped lines of 100 bytes, the present code leaves one file of 3000000 bytes, almost three times the limit. Only the next OpenFile would move it aside.

Write needs to know how large the file is. Asking the file system for every line would work, but each line already pays for a flush, and a running count is cheaper. I keep the count in LogState next to the stream and increase it by the return value of fwrite. Since the element size is 1, that value is the number of bytes the stream accepted. The path has to be kept as well, because a FILE pointer does not tell me what to rename.

The check comes before the line is written and uses the same strict comparison as OpenFile. A file of exactly 1048576 bytes is still kept at opening and still takes one more line. Checking beforehand also keeps each line whole in a single file, and a new file is only created when there is a line to put in it. The cost is that a file may exceed the limit by up to one line, which is harmless here.

The size test and the rename are the same work in both situations, so I move them out of OpenFile into RotateIfLarge and call it from both places. It returns the number of bytes to count towards the next rotation. For a file that stays because it is within the limit, that is its size. For a missing file, a rotated file or a failed rename, it is 0. Returning 0 after a failed rename is deliberate, because otherwise every following line would try the rename again while holding the mutex. With 0, the next attempt waits until more than 1048576 further bytes have been written.

During a session I do not want to close the old stream first, as OpenFile does. RotateOpenFileLocked renames the file, opens the path again, and only closes the old stream once the new one exists. If opening fails, state.file stays as it was and lines keep going to the file it already refers to, even if that file now carries the ".1" name. If the rename fails, the path still leads to the large file, and lines are appended there, as they are today when the rename in OpenFile fails.

Because RotateIfLarge checks the size at the path again instead of trusting the count, another case also works out. If the file at the path has been replaced by a small one in the meantime, perhaps by a second instance, that small file is not renamed over the ".1" file. The stream simply moves to it and the count continues from its real size.

OpenFile may receive a relative path, and until now that only mattered during the call itself. Once the path is used later, a change of working directory would send the rename and the new file somewhere else, so I store the result of fs::absolute. The opening itself keeps using the path as given, and so does the error message. Locking needs no change: the rotation runs inside Write, which already holds the mutex, and neither helper calls Write, so the deadlock that OpenFile avoids by unlocking cannot arise there.

Take a file of exactly 1048576 bytes that is opened and then receives two stamped lines of 100 bytes. Today both lines land in it and it ends at 1048776 bytes. With the change, the first line brings it to 1048676 bytes, and the second line triggers the rotation, so the ".1" file holds 1048676 bytes and the new file holds 100. In the run of 30000 lines, rotation happens after 10486 lines and again after 20972. The current file then ends with 9028 lines, or 902800 bytes, but the first 10486 lines are gone because the second rotation replaces the ".1" file.

That loss is the visible price of the limit, and it matches what opening already does with an earlier ".1" file. A test should pin down the boundary case with two lines, checking the contents of both files. A second test should put a non-empty directory at the ".1" name, write past the limit and check that every line is still in the main file. A third could open a relative path, change the working directory and check that both files stay in the first directory.

@@ -21,13 +21,17 @@
 namespace rumbler {
 namespace {
 
-// A log file larger than this is rotated when opened.
+// A log file larger than this is rotated when opened, or before the next line is written to it.
 constexpr std::uintmax_t kRotateBytes = 1024 * 1024;
 
 struct LogState {
     std::mutex mutex;
     LogLevel minimumLevel = LogLevel::Info;
     std::FILE* file = nullptr;
+    // Where the open file is, for rotating it during the session; of no meaning without a file.
+    std::filesystem::path filePath;
+    // Bytes counted towards the next rotation of the open file.
+    std::uintmax_t fileBytes = 0;
     bool capturing = false;
     std::vector<std::pair<LogLevel, std::string>> captured;
     // Keys are only ever added, so a warning stays suppressed until the process ends.
@@ -91,6 +95,36 @@
     return stream;
 }
 
+// Moves a file larger than kRotateBytes to its name with ".1" added, replacing an earlier one.
+// Returns the bytes to count towards the next rotation: the size of a file within the limit,
+// otherwise 0.
+std::uintmax_t RotateIfLarge(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    // A missing file sets the error and skips rotation.
+    if (error) return 0;
+    // A file of exactly 1048576 bytes is kept, one byte more is rotated.
+    if (size <= kRotateBytes) return size;
+    fs::path older = file;
+    older += ".1";
+    // If the rename fails, lines are appended to the large file. Counting from 0 then puts off the
+    // next attempt, which would otherwise be made for every line.
+    fs::rename(file, older, error);
+    return 0;
+}
+
+// Rotates the file in use and goes on in the one now at its path. The caller must already hold the
+// state's mutex and have a file open.
+void RotateOpenFileLocked(LogState& state) {
+    state.fileBytes = RotateIfLarge(state.filePath);
+    std::FILE* fresh = OpenRegularForAppend(state.filePath);
+    // Without a new file the old stream stays in use, so no line is lost.
+    if (fresh == nullptr) return;
+    std::fclose(state.file);
+    state.file = fresh;
+}
+
 // The caller must already hold the state's mutex.
 void CloseFileLocked(LogState& state) {
     if (state.file != nullptr) {
@@ -129,7 +163,9 @@
     // shows them.
     if (state.file != nullptr && level >= LogLevel::Info) {
         const std::string stamped = TimeStamp() + ' ' + text;
-        std::fwrite(stamped.data(), 1, stamped.size(), state.file);
+        // Checked before writing, so that each line is whole in one file.
+        if (state.fileBytes > kRotateBytes) RotateOpenFileLocked(state);
+        state.fileBytes += std::fwrite(stamped.data(), 1, stamped.size(), state.file);
         // Flushed per line so that the lines before a crash are in the file.
         std::fflush(state.file);
     }
@@ -176,14 +212,9 @@
     CloseFileLocked(state);
     std::error_code error;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
-    const std::uintmax_t size = fs::file_size(file, error);
-    // A missing file sets the error and skips rotation. A file of exactly 1048576 bytes is kept,
-    // one byte more is rotated. If the rename fails, lines are appended to the large file.
-    if (!error && size > kRotateBytes) {
-        fs::path older = file;
-        older += ".1";
-        fs::rename(file, older, error);
-    }
+    // Absolute, so that a later change of the working directory does not misdirect a rotation.
+    state.filePath = fs::absolute(file, error);
+    state.fileBytes = RotateIfLarge(file);
     state.file = OpenRegularForAppend(file);
     if (state.file != nullptr) return true;
     // Write locks the same mutex and would deadlock if it were still held.
